The fallback transport promises several ways for a transfer to end early: a caller's stop flag, a largest file size, and a deadline over the whole request. Its tests exercise the low-speed bound, but not those three, so a regression there could leave the installer hanging or store an oversized file unnoticed. Please cover a stopped POST, a stopped download and a send whose flag is already set, the request and file deadlines, and the size limit at and above its bound. The low-speed test should also show that the download is not repeated.

The fallback transport documents three ways for a transfer to end before the server is done with it. A caller can hand over a stop flag, a caller can give the most bytes a file may have, and process-wide limits set a deadline for the whole request. These matter to an installer, because a dead or hostile server must not hold it for long. The tests should pin each of them down through the public helpers.

What exists today around this subject is the test for `/trickle`. It sets `low_speed_bytes` to 100 and `low_speed_seconds` to 1, downloads, and then checks for `ERROR_WINHTTP_TIMEOUT` and a missing `t.bin`. It leaves `request_deadline_seconds` and `file_deadline_seconds` at their defaults, and it passes neither a size limit nor a stop flag. A fault in any of those paths would go past it.

That test also has a smaller gap. The timeout code would be the same if the transport downloaded `/trickle` three times and gave up each time. The fetcher's contract says that a response ends the attempts, apart from a text-mode GET with cut-short HTML. So I want the test to expect status 200 and a `RequestCount` of 1 for that path as well.

The stop flag needs a test in which the flag changes while the transfer is waiting. A fixed sleep before setting it would be a guess: on a slow machine the flag could turn true before the request even leaves. The fault server already counts requests by path, so I can wait for that count instead. A fixture helper, `StopOnceRequested`, starts a thread that polls `RequestCount(path)` and sets the flag once the count is no longer 0.

The polling needs its own bound. If the transport broke so badly that no request arrived, an endless poll would hang the test at `join`. I therefore let the watcher give up after ten seconds and set the flag anyway. The helper joins the thread before it returns, so the flag on its stack outlives every use. The transfer helpers are documented never to throw, so the join is always reached.

For the POST I use `/stall`, which reads the request and never answers. No status line can arrive, so `http_code` must be 404, and `error_code` must be `ERROR_WINHTTP_OPERATION_CANCELLED`. That code already separates a stop from a timeout, so no clock is needed here. A count of exactly 1 shows that the flag also prevents another attempt, which matters because an unanswered request is normally tried again.

For the download I use `/stall-body`, which announces 1000000 bytes, sends 100 and goes silent. The target holds "previous" beforehand, and it must still hold it afterwards, with only one entry in its folder. I deliberately leave `http_code` unchecked in this test. The watcher reacts to the request being counted, and the status line may or may not have reached the client by then, so either status would be legitimate.

A flag that is already true when `Send` begins is a separate case, since a user may cancel between two transfers. The contract promises a quick end and the cancelled error, but it does not say whether a first request may still go out. So I check that `Send` returns false, that `StatusCode` reads "404" and that the count for `/stall` is at most 1. Demanding 0 would turn an unspecified detail into a requirement.

The deadlines do need a clock. A silent server produces `ERROR_WINHTTP_TIMEOUT` through the receive bound too, so the error code alone proves nothing about the deadline. The default receive bound is 30 seconds per attempt. With `request_deadline_seconds` set to 1, a POST to `/stall` should end after roughly one second, and I accept anything under 20 seconds. That leaves ample room for a busy machine while staying below one receive bound.

The file deadline needs a server that never falls silent, otherwise the receive bound gets in the way again. `/drip` sends one byte a second, which satisfies a 30-second receive bound indefinitely. The default low-speed window is 60 seconds, so that bound cannot act within 20 seconds either. With `file_deadline_seconds` set to 1, only the deadline explains an early timeout, and no file may be left behind.

For the size limit, the boundary is the interesting part. The contract calls `max_bytes` the most the file may have, so a file of exactly that size is allowed. With a limit of 10, `/body/10` must be stored with 10 bytes, while `/body/11` must fail with `ERROR_FILE_TOO_LARGE` and leave no file. An implementation that compares with the wrong operator fails on the first of these two paths.

Those two responses announce their length, so they could be judged from the headers alone. A server need not announce anything, and then the limit has to be enforced while bytes arrive. `/no-length` delivers 5000 bytes and closes, so a limit of 5000 must store it whole. `/endless` never finishes, so the same limit of 5000 must cut it. All four paths answer with status 200 and must be requested exactly once, since an oversized response is not retried.

I considered driving everything through `WinHttpFetcher` directly, because it has setters for the flag and for the body limit. The helpers are what callers use, though, and they also own the temporary file and the rule about the untouched target. Testing through them covers the passing on of each argument as well. I keep one direct fetcher test, because `Send` and `StatusCode` are exactly what the early flag affects.

Changing the limits in a test is already established practice here: the `/trickle` test relies on `TearDown` to restore them, and the new tests do the same. The additional standard headers serve the flag, the clock, the watcher thread and the `std::nullopt` arguments. Nothing in the transport itself has to change, and the checks in the `/trickle` test all stay. The stop tests should finish quickly, and each deadline test should cost about one second.

@@ -1,5 +1,11 @@
 // The fallback transport against the real back end and the fault server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/http/staged_file.h"
 #include "common/http/winhttp_error.h"
@@ -24,6 +30,26 @@
  protected:
   std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
   std::wstring Target(const std::string& name) { return platform::WideFromPath(scratch() / name); }
+  // Runs transfer with a stop flag that becomes true once the fault server has counted a request
+  // for path. The wait is bounded, so a request that never arrives cannot hang the test.
+  template <typename Transfer>
+  http::HttpResult StopOnceRequested(const std::string& path, Transfer transfer) {
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (faults_.RequestCount(path) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      stop = true;
+    });
+    http::HttpResult result = transfer(&stop);
+    watcher.join();
+    return result;
+  }
+  // Seconds since start, to tell a shortened bound from the defaults of 30 seconds and more.
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // A short receive bound, so a silent server ends an attempt quickly.
   static http::WinHttpTimeouts Quick() {
     return {.resolve_ms = 0, .connect_ms = 2000, .send_ms = 2000, .receive_ms = 300};
@@ -114,6 +140,28 @@
   const auto result = WinHttpPost(ClosedPortUrl("/x"), "{}", "");
   EXPECT_EQ(result.http_code, 404);
   EXPECT_EQ(result.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_CANNOT_CONNECT));
+}
+
+TEST_F(WinHttpTransferTest, WinHttpPost_StopFlagEndsTheWaitWithoutAnotherAttempt) {
+  // /stall never answers; the error code tells the stop from a timeout.
+  const auto result = StopOnceRequested("/stall", [&](const std::atomic<bool>* stop) {
+    return WinHttpPost(faults_.Url("/stall"), "{}", "", stop);
+  });
+  EXPECT_EQ(result.http_code, 404);
+  EXPECT_EQ(result.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_OPERATION_CANCELLED));
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(faults_.RequestCount("/stall"), 1);
+}
+
+TEST_F(WinHttpTransferTest, WinHttpPost_RequestDeadlineEndsASilentExchange) {
+  // The receive bound would report a timeout too, but only after its default of 30 seconds, so
+  // the time taken shows that the deadline ended the request.
+  http::SetTransferLimits({.request_deadline_seconds = 1});
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = WinHttpPost(faults_.Url("/stall"), "{}", "");
+  EXPECT_LT(SecondsSince(start), 20.0);
+  EXPECT_EQ(result.http_code, 404);
+  EXPECT_EQ(result.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_TIMEOUT));
 }
 
 TEST_F(WinHttpTransferTest, WinHttpDownload_StoresBodiesWholeAndReportsProgress) {
@@ -230,8 +278,69 @@
   // timeout; TearDown restores the saved limits.
   http::SetTransferLimits({.connect_timeout_seconds = 5, .low_speed_bytes = 100, .low_speed_seconds = 1});
   const auto result = WinHttpDownload(faults_.Url("/trickle"), Target("t.bin"));
+  // The response did arrive, so giving it up is final: no second request.
+  EXPECT_EQ(result.http_code, 200);
+  EXPECT_EQ(faults_.RequestCount("/trickle"), 1);
   EXPECT_EQ(result.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_TIMEOUT));
   EXPECT_FALSE(std::filesystem::exists(scratch() / "t.bin"));
+}
+
+TEST_F(WinHttpTransferTest, WinHttpDownload_FileDeadlineEndsADrippingBody) {
+  // One byte a second keeps the receive bound content and the default low-speed window is 60
+  // seconds, so only the file deadline can end this early.
+  http::SetTransferLimits({.file_deadline_seconds = 1});
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = WinHttpDownload(faults_.Url("/drip"), Target("t.bin"));
+  EXPECT_LT(SecondsSince(start), 20.0);
+  EXPECT_EQ(result.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_TIMEOUT));
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "t.bin"));
+}
+
+TEST_F(WinHttpTransferTest, WinHttpDownload_StopFlagLeavesTargetAsItWas) {
+  const auto folder = scratch() / "downloads";
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "target.7z";
+  std::ofstream(target) << "previous";
+  // http_code is not checked: the stop may come before or after the status line.
+  const auto result = StopOnceRequested("/stall-body", [&](const std::atomic<bool>* stop) {
+    return WinHttpDownload(faults_.Url("/stall-body"), platform::WideFromPath(target), nullptr,
+                           std::nullopt, std::nullopt, stop);
+  });
+  EXPECT_EQ(result.error_code, static_cast<int32_t>(http::ERROR_WINHTTP_OPERATION_CANCELLED));
+  EXPECT_EQ(ReadFile(target), "previous");
+  EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST_F(WinHttpTransferTest, WinHttpDownload_ByteLimitIsTheLargestFileTaken) {
+  struct Case {
+    std::string path;
+    uint64_t max_bytes;
+    bool stored;
+  };
+  // /body announces its length; /no-length and /endless do not, so there the bytes are counted
+  // as they arrive. A stored file has exactly max_bytes bytes.
+  const Case cases[] = {
+      {"/body/10", 10, true},
+      {"/body/11", 10, false},
+      {"/no-length", 5000, true},
+      {"/endless", 5000, false},
+  };
+  const auto file = scratch() / "m.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove(file);
+    const auto result = WinHttpDownload(faults_.Url(c.path), Target("m.bin"), nullptr,
+                                        std::nullopt, c.max_bytes);
+    EXPECT_EQ(result.http_code, 200);
+    EXPECT_EQ(result.error_code,
+              static_cast<int32_t>(c.stored ? platform::ERROR_SUCCESS
+                                            : platform::ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(faults_.RequestCount(c.path), 1);
+    ASSERT_EQ(std::filesystem::exists(file), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(ReadFile(file).size(), c.max_bytes);
+    }
+  }
 }
 
 TEST_F(WinHttpTransferTest, WinHttpDownload_UnwritableFolderSendsNothing) {
@@ -319,6 +428,19 @@
   EXPECT_EQ(cookies.charset(), L"utf-8");
 }
 
+TEST_F(WinHttpTransferTest, Fetcher_StopFlagAlreadySetEndsSendEarly) {
+  // Whether a first request still goes out is left open; a second one must not.
+  const std::atomic<bool> stop{true};
+  WinHttpFetcher fetcher(Wide(faults_.Url("/stall")), nullptr);
+  fetcher.set_stop_flag(&stop);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetcher.Send(false, L"GET"));
+  EXPECT_LT(SecondsSince(start), 20.0);
+  EXPECT_EQ(fetcher.last_error(), http::ERROR_WINHTTP_OPERATION_CANCELLED);
+  EXPECT_EQ(fetcher.StatusCode(), L"404");
+  EXPECT_LE(faults_.RequestCount("/stall"), 1);
+}
+
 TEST_F(WinHttpTransferTest, Fetcher_OversizedTextFailsWithoutKeepingIt) {
   // One byte over kMaxTextBodyBytes; the server answers so Send succeeds, and the overflow shows
   // only in last_error and body_complete.
